On native builds, some devices on mobile data are reported as being on a local network. This happens when the modem interface has a systemd-style name such as wwp0s20u4, a multiplexed modem name such as qmimux0, or a vendor name such as ccemni0 or seth_lte0. It also happens with Android's stacked v4-rmnet_data0, and when a VPN tunnel runs over a carrier link. The device's status should be carrier in these cases, so that the game does not mistake mobile data for a local network. A usable Wi-Fi or wired link must still give lan, and so must a tunnel that is the only usable link.

The decision between Carrier and Lan rests on the interface name. `is_carrier` compares the start of the name with the six entries of `kCarrierPrefixes`, and the loop in `classify_interfaces` returns `NetReach::Lan` at the first usable interface for which `is_carrier` is false. An unrecognised mobile link is therefore not treated as unknown. It is treated as a local network, and it settles the answer even when a recognised carrier link is also up.

The first gap is in the table itself. It has "wwan", which matches wwan0, but systemd's predictable naming gives modems names such as wwp0s20u4 or wwx followed by a hardware address. These share only the "ww" part with wwan0. Modem multiplexing on Linux creates links such as qmimux0, and some Android vendors use ccemni0 or seth_lte0. None of these names starts with any of the six present prefixes.

The second gap is the position of the match. On an IPv6-only carrier, Android adds an interface for IPv4 translation and names it after the link beneath it, for example v4-rmnet_data0. The table knows "rmnet", but the comparison is anchored at the start of the name, where "v4-" stands. A phone with rmnet_data0 and v4-rmnet_data0 both usable is thus reported as Lan, although both interfaces belong to the same mobile link.

The third gap is different in kind. A VPN interface such as tun0 or wg0 does not say what the device is connected to, because its traffic leaves through some other link. With rmnet0 and tun0 both usable, the present default probe passes the full list to `classify_interfaces`, tun0 is not a carrier name, and the result is Lan.

For the names, I extend the table. Replacing "wwan" with "ww" covers the old name and the predictable ones in one entry, because systemd reserves "ww" for mobile modems, while wireless LAN names start with "wl". The other present prefixes stay, so every name that matches now still matches. I put the entries in groups with a short comment, since a bare list of prefixes gives a later reader no hint of where each one comes from.

For the stacked interface, I strip a leading "v4-" before the comparison instead of adding "v4-" to the table. Adding it would be wrong, because the same translation can run over Wi-Fi, where the interface is called v4-wlan0. After stripping, that name becomes wlan0, matches nothing and remains Lan, while v4-rmnet_data0 becomes rmnet_data0 and matches "rmnet". One rule then also covers the stacked form of the other carrier names.

Tunnels must not go into the carrier table. A VPN over Wi-Fi would come out right, because wlan0 still returns Lan, but a tunnel that is the only usable interface would change from Lan to Carrier with no evidence for it. What I want is for a tunnel to have no say while another usable link is there to answer, and to keep its present result otherwise.

That leaves the question of where the rule belongs. `classify_interfaces` is documented as giving Lan when any usable interface is not a cellular one, and a tunnel in its input is such an interface. I leave that contract alone and filter the list in the default native probe, between `list_interfaces` and `classify_interfaces`. Callers that classify a list of their own get the wider name matching, but their tunnels still count as they do today.

The filter first looks for an interface that is usable and is not a tunnel. Only if it finds one does it erase the tunnels. Usable has to mean the same here as in the classification: up, not loopback, and with a routable address. Otherwise a rmnet0 that is down could cause tun0 to be dropped, and a device with a working tunnel would be reported as None. I therefore move the condition from the loop into a small helper, `usable`, which both places call.

Take a list with rmnet_data0 and v4-rmnet_data0, both up and routable. Under the present lines the first is a carrier and is only remembered, then the second fails the prefix test and the function returns Lan. Under the new lines both names pass `is_carrier`, nothing returns early, and the result is Carrier. A single wwp0s20u4 likewise changes from Lan to Carrier, since it starts with "ww" but not with "wwan".

For the probe, take rmnet0 and tun0, both usable. Today the result is Lan because of tun0. With the filter, rmnet0 counts as a usable link that is not a tunnel, tun0 is erased, and the rest classifies as Carrier. With wlan0 and tun0 the filter also erases tun0, but wlan0 gives Lan as before. With tun0 alone, or with tun0 beside a rmnet0 that is down, nothing is erased and the answer stays Lan.

The browser build has its own constructor, which asks `browser_online` and lists no interfaces. The tunnel code would be unused there and could raise compiler warnings, so I keep it in the `#else` branch beside the constructor that needs it. The prefix comparison and `usable` stay in the shared part, because `is_carrier` and `classify_interfaces` use them in both builds. The description at the top of the file also has to mention the new step.

The existing tests already run a table of interface lists through `classify_interfaces`, which is the right place to pin the names. I would add wwp0s20u4, qmimux0, ccemni0, seth_lte0 and the rmnet_data0 pair as Carrier, and v4-wlan0 as Lan so that the "v4-" rule cannot become too broad. A list with rmnet0 and tun0 should still give Lan there, which fixes the boundary between the classifier and the probe. The filter itself works on the machine's real interfaces, so it needs a check on a device with a VPN over mobile data.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the device is offline, on a mobile-carrier link or on a local network. On
  * native builds the default probe merges the system's address entries into one record per
- * interface, then classifies those records; a browser build asks the browser instead. status()
- * puts an override before the probe and otherwise reuses the last result until it is too old.
+ * interface, sets VPN tunnels aside when another link is usable, then classifies the records that
+ * remain; a browser build asks the browser instead. status() puts an override before the probe and
+ * otherwise reuses the last result until it is too old.
  */
 #include "platform/services/reachability.h"
 #include "platform/services/browser_device.h"
@@ -12,23 +13,42 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace kvx {
 
 namespace {
 
 // Interface name prefixes of mobile-carrier links on Linux and Android.
-constexpr std::array<std::string_view, 6> kCarrierPrefixes{"wwan", "rmnet", "ccmni",
-                                                           "ppp",  "pdp",   "usb_rmnet"};
+constexpr std::array<std::string_view, 11> kCarrierPrefixes{
+    // The kernel's wwan0 and systemd's predictable names, such as wwp0s20u4.
+    "ww",
+    // Android modem drivers, by chipset vendor.
+    "rmnet", "usb_rmnet", "ccmni", "ccemni", "seth_",
+    // Links multiplexed over one modem on Linux.
+    "qmimux", "qmapmux", "mbimmux",
+    // Dial-up style data connections.
+    "ppp", "pdp"};
+
+// On an IPv6-only network Android stacks an IPv4 interface on the real link and names it after
+// that link: "v4-rmnet_data0" or "v4-wlan0".
+constexpr std::string_view kStackedPrefix = "v4-";
 
 // Only the start of the name is compared, so numbered links match: "rmnet_data0" counts through
 // "rmnet".
-bool is_carrier(std::string_view name) {
-    for (std::string_view prefix : kCarrierPrefixes)
+bool has_prefix(std::string_view name, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// A stacked interface is judged by the link beneath it.
+bool is_carrier(std::string_view name) {
+    if (name.starts_with(kStackedPrefix)) name.remove_prefix(kStackedPrefix.size());
+    return has_prefix(name, kCarrierPrefixes);
 }
 
 bool routable_address(const sockaddr* address) {
@@ -47,6 +67,11 @@
                !IN6_IS_ADDR_UNSPECIFIED(&a);
     }
     return false;
+}
+
+// Whether the interface can carry traffic beyond this machine and its link.
+bool usable(const NetInterface& i) {
+    return i.up && !i.loopback && i.routable;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 NetReach classify_interfaces(const std::vector<NetInterface>& interfaces) {
     NetReach best = NetReach::None;
     for (const NetInterface& i : interfaces) {
-        if (!i.up || i.loopback || !i.routable) continue;
+        if (!usable(i)) continue;
         // One usable non-carrier link settles the answer, while a carrier link is only remembered:
         // with rmnet0 and wlan0 both up the result is Lan in either order.
         if (!is_carrier(i.name)) return NetReach::Lan;
@@ -107,8 +132,29 @@
 Reachability::Reachability()
     : Reachability([] { return browser_online() ? NetReach::Lan : NetReach::None; }) {}
 #else
+namespace {
+
+// Interface name prefixes of VPN tunnels.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes{"tun", "tap", "utun", "wg", "ipsec"};
+
+bool is_tunnel(const NetInterface& i) {
+    return has_prefix(i.name, kTunnelPrefixes);
+}
+
+// A tunnel's traffic leaves through another link, so that link decides: with rmnet0 and tun0 both
+// up only rmnet0 is kept. Tunnels stay in the list when no other link is usable.
+std::vector<NetInterface> set_tunnels_aside(std::vector<NetInterface> interfaces) {
+    const bool other_link =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [](const NetInterface& i) { return usable(i) && !is_tunnel(i); });
+    if (other_link) std::erase_if(interfaces, is_tunnel);
+    return interfaces;
+}
+
+}  // namespace
+
 Reachability::Reachability()
-    : Reachability([] { return classify_interfaces(list_interfaces()); }) {}
+    : Reachability([] { return classify_interfaces(set_tunnels_aside(list_interfaces())); }) {}
 #endif
 
 Reachability::Reachability(Probe probe) : probe_(std::move(probe)) {}
